The parameterized test that a machine leaves exactly the asked largest free block allocates a single block after shrinking the program block. The target accepts a list of allocations, though, so a sizing error that shows up only with a second or third block would go unnoticed there. Please check the asked sizes with longer lists as well, keeping the present single-block cases.

FreeBlockTargetTest takes only the wanted size as its parameter. The allocation list is fixed at one entry, STATE_BLOCK, and the body makes one matching allocate_memory call. FreeBlockTarget promises more than that: its allocations member is a vector, and its contract says that the largest free block is exact once those blocks have been taken in order. Nothing in this test would notice if the arena calculation handled one entry correctly and went wrong from the second one on.

The likely mistake is in counting control blocks, because each allocation costs one paragraph beyond its own size. Take a target of 877. With the list {STATE_BLOCK}, a calculation that charged one control block for the whole list and one for the free memory would still give 877, so the present test passes. With {STATE_BLOCK, 100}, the same calculation would make the arena one paragraph too small and largest_free() would return 876. With {100, STATE_BLOCK, 1} it would return 875. If the calculation is right, all three lists give 877, which is what I expect from the program as it stands.

I make the parameter a tuple of the target and the list, and let ::testing::Combine pair the four existing sizes with three lists. That gives twelve cases, and the four with {STATE_BLOCK} are the ones that run today. A separate TEST with one longer list would be shorter, but it would repeat the same set-up and would try only one size. The pairing matters because the target 0 alone can hide an arena that is one paragraph too small: there the last allocation itself would still fit, and largest_free() would still return 0. The third list starts with a small block and ends with a single paragraph, so the large block is not always first and a block that is half overhead is covered too.

The body has to allocate exactly what the configuration lists, in the same order, since the target holds only then. Looping over the same vector that goes into FreeBlockTarget guarantees this, whereas the present code has to repeat STATE_BLOCK by hand. An assertion inside a loop does not say which pass failed, so I add the block size to its message. The final check stays an exact comparison with the asked size.

The comment about 40000 works out 43540 paragraphs for the single-block list. The longer lists need slightly more: 43641 for two blocks and 43643 for three. All of them exceed the 40960 paragraphs below 640 KB, so the reason for a larger memory still holds, but the comment should present 43540 as the smallest of these totals. The test now names std::tuple and std::vector directly, so I include their headers instead of relying on host_dos.h and gtest to bring them in.

@@ -1,5 +1,8 @@
 // The emulated conventional memory: layout, allocation and resizing.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "dos/host/host_dos.h"
 #include "dos/little_endian.h"
@@ -123,22 +126,33 @@
   EXPECT_TRUE(dos::allocate_memory(1).failed);
 }
 
-class FreeBlockTargetTest : public ::testing::TestWithParam<uint16_t> {};
+// The largest free block to leave, and the blocks allocated before it is measured.
+class FreeBlockTargetTest
+    : public ::testing::TestWithParam<std::tuple<uint16_t, std::vector<uint16_t>>> {};
 
 TEST_P(FreeBlockTargetTest, LeavesExactlyTheAskedLargestBlock) {
+  const auto& [target, blocks] = GetParam();
   MachineConfig config;
   // The target holds only after the program block is shrunk and the listed blocks are allocated,
-  // so the calls below must use the sizes given here.
-  config.free_block_target = FreeBlockTarget{GetParam(), PROGRAM_BLOCK, {STATE_BLOCK}};
+  // so the calls below must use the sizes given here, in the same order.
+  config.free_block_target = FreeBlockTarget{target, PROGRAM_BLOCK, blocks};
   ASSERT_TRUE(dos::host::reset_machine(config));
   ASSERT_FALSE(dos::resize_memory(dos::get_psp(), PROGRAM_BLOCK).failed);
-  ASSERT_FALSE(dos::allocate_memory(STATE_BLOCK).failed);
-  EXPECT_EQ(largest_free(), GetParam());
+  for (const uint16_t block : blocks) {
+    ASSERT_FALSE(dos::allocate_memory(block).failed) << "block of " << block << " paragraphs";
+  }
+  EXPECT_EQ(largest_free(), target);
 }
 
-// The 40000 case takes 40000 + 1024 + 2514 + 2 control blocks = 43540 paragraphs, more than the
-// 40960 below 640 KB, so it needs a larger memory than the default machine has.
-INSTANTIATE_TEST_SUITE_P(Sizes, FreeBlockTargetTest, ::testing::Values(0, 877, 878, 40000));
+// The 40000 cases take at least 40000 + 1024 + 2514 + 2 control blocks = 43540 paragraphs, more
+// than the 40960 below 640 KB, so they need a larger memory than the default machine has.
+// Every further block costs a control block of its own, which the longer lists check.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FreeBlockTargetTest,
+    ::testing::Combine(::testing::Values(0, 877, 878, 40000),
+                       ::testing::Values(std::vector<uint16_t>{STATE_BLOCK},
+                                         std::vector<uint16_t>{STATE_BLOCK, 100},
+                                         std::vector<uint16_t>{100, STATE_BLOCK, 1})));
 
 TEST(Memory, FarPointersAddressSegmentTimesSixteenPlusOffset) {
   ASSERT_TRUE(dos::host::reset_machine(MachineConfig{}));
